The tests against the real whisper-cli cover a single successful run, with filler words kept and both callbacks set. Glossary words reach the program as prompt text, yet no case here passes any. A run without callbacks is also untested, and so is a run whose model or audio file does not exist. Please cover these cases against the real program. A missing file must come back as an error, and the scratch folder must be gone after failed runs as well as good ones. Otherwise a whisper-cli upgrade could break these paths unnoticed.

The header comment says this suite holds the contract with the real whisper-cli: the options are accepted, output streams out and the JSON parses. In practice the runner is constructed here once, as `Transcriber runner(bin.string(), model.string(), dir_.string(), true)`. That fixes one combination of settings, and everything the suite learns about the program comes from that one successful run.

The constructor of `Transcriber` has a fifth parameter, `prompt`, which carries words the recogniser should prefer. The current call leaves it at its default, an empty string, so the prompt of that run can only come from the filler setting. If I pass `"teleprompter, jacket potato"` instead, the real program receives a comma-separated word list as prompt text. I want this once with `keepFillers` false, where the words stand alone, and once with it true, where they are joined to the filler sentence. The runner promises to send one prompt argument in both situations, so both are worth a real run.

I have to be modest about what the glossary case expects. The weights are random, so a different prompt may change the output in ways I cannot predict. The case therefore asserts that the run succeeds and that the language for `"en-GB"` comes back as `"en"`. It makes no claim about how many phrases appear or when they start. That is enough to catch a rejected or misread option.

The transcriber's interface says that both callbacks may be empty. Passing `nullptr` for each gives empty `std::function` objects, and the run should still return a result. For this case I keep the filler setting and language of the existing test, so the program should get an equivalent command line. It is then fair to expect non-empty `Phrases` and `Words`, because the existing run on the same kind of input already relies on that. I do not compare the two results for equality, since that would rest on numerical determinism that nothing here promises.

The failure cases matter because only the real program can show how it behaves when it has nothing to work on. With a model path such as `missing.bin` in the test folder, I expect it to exit with a non-zero status, which the runner turns into an error. With `missing.wav` as the audio, the exit status is less certain and may depend on the version. There should be no JSON result to read, though, so the runner should fail in that situation too. Both cases check that `has_value()` is false and that the error text is not empty, without fixing any wording that belongs to whisper-cli.

The scratch folder check currently sits at the end of the one test, as a loop over `dir_` that looks for names starting with `brisklet-whisper-`. It has a weakness even there: an `ASSERT` that fails earlier in the body returns before the loop is reached. The runner promises to remove its folder whatever happens, and failed runs are where such a promise is most likely to break. The check therefore belongs where it follows each test, and that is `TearDown`, just before `remove_all`.

The condition itself stays the same. For a leftover entry named `brisklet-whisper-ab12`, `rfind` with position 0 returns 0, which differs from `npos`, so the expectation fails. For `speech.wav` it returns `npos` and the expectation passes. The folder `dir_` has a similar prefix in its own name, but the loop sees only its entries, so that causes no false alarm. I also print the offending path, because the message now has to make sense after any of the tests.

Several tests now need the program's path and a model file, so these move into the fixture. `bin_` can be a constant member, as it depends only on `BRISKLET_BINARY_DIR`. `model_` has to be set in `SetUp`, after `dir_` exists. The two assertions about the binary and the written model go there as well, and a fatal failure in `SetUp` keeps the test body from running. A missing whisper-cli thus still produces the hint about `make deps`, now for every test.

One order matters inside `SetUp`: `create_directories` has to come before the assertions. googletest calls `TearDown` even when `SetUp` fails, and the new loop would throw if `dir_` did not exist. With the directory created first, a missing binary gives one clear failure and a clean folder.

Another option is to write the model once for the whole suite, since its contents never vary. That would need static state and a second folder with its own lifetime, while `dir_` is rebuilt for each test. The model is deliberately tiny, so writing it per test is probably cheap enough. I also considered a case that cancels a run midway, but with such a small model the program might finish before the kill arrives, and the case would then be flaky.

The existing test keeps its assertions on timings, confidence and progress, and only its setup and the folder check move. The header comment needs a sentence about the failing runs and the scratch folder, because the suite now vouches for both. Its remark that recognition quality is not checked still holds, and it also explains why the new cases expect so little of the recognised text.

@@ -1,6 +1,7 @@
 // The contract with the real whisper-cli built by `make deps`: the runner's options are accepted,
 // progress and recognised lines stream out, and the JSON result parses into timed phrases and
-// words. Recognition quality is not checked: the model has random weights.
+// words. Without a model or audio to read the run fails, and no run leaves its scratch folder.
+// Recognition quality is not checked: the model has random weights.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,18 @@
     dir_ = fs::temp_directory_path() / ("brisklet-whisper-cli-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    ASSERT_TRUE(fs::exists(bin_)) << bin_ << " is missing: `make deps` builds it";
+    model_ = dir_ / "ggml-tiny-random.bin";
+    ASSERT_TRUE(testing::TinyModelWriter(model_).Write({}));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Checked here so that it follows failed runs too.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(e.path().filename().string().rfind("brisklet-whisper-", 0), std::string::npos)
+          << e.path() << ": the scratch folder is removed";
+    }
+    fs::remove_all(dir_);
+  }
 
   // A few seconds of espeak-ng speech as the 16 kHz mono WAV the runner is given.
   fs::path Speech() {
@@ -40,14 +51,11 @@
     return wav;
   }
 
-  fs::path dir_;
+  const fs::path bin_ = fs::path(BRISKLET_BINARY_DIR) / "whisper-cli";
+  fs::path dir_, model_;
 };
 
 TEST_F(RealWhisperCLITest, RecognisesSpeechIntoTimedPhrasesAndWords) {
-  const fs::path bin = fs::path(BRISKLET_BINARY_DIR) / "whisper-cli";
-  ASSERT_TRUE(fs::exists(bin)) << bin << " is missing: `make deps` builds it";
-  const fs::path model = dir_ / "ggml-tiny-random.bin";
-  ASSERT_TRUE(testing::TinyModelWriter(model).Write({}));
   const fs::path audio = Speech();
   const int64_t audioMs = wavDurationMs(audio);
   ASSERT_GT(audioMs, 1000);
@@ -56,7 +64,7 @@
   std::vector<int> progress;
   std::vector<std::string> lines;
   // Filler words kept: the real program must accept the initial prompt too.
-  Transcriber runner(bin.string(), model.string(), dir_.string(), true);
+  Transcriber runner(bin_.string(), model_.string(), dir_.string(), true);
   auto res = runner.Transcribe(
       Context::Background(), audio.string(), "en-GB",
       [&](int p) {
@@ -91,10 +99,41 @@
     EXPECT_GE(w.Confidence, 0.0);
     EXPECT_LE(w.Confidence, 1.0);
   }
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().rfind("brisklet-whisper-", 0), std::string::npos)
-        << "the scratch folder is removed";
+}
+
+TEST_F(RealWhisperCLITest, RunsWithoutCallbacks) {
+  Transcriber runner(bin_.string(), model_.string(), dir_.string(), true);
+  auto res = runner.Transcribe(Context::Background(), Speech().string(), "en-GB", nullptr, nullptr);
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->Language, "en");
+  EXPECT_FALSE(res->Phrases.empty());
+  EXPECT_FALSE(res->Words.empty());
+}
+
+TEST_F(RealWhisperCLITest, AcceptsGlossaryWordsAsPrompt) {
+  const fs::path audio = Speech();
+  // The words on their own, then joined to the filler sentence.
+  for (bool keepFillers : {false, true}) {
+    SCOPED_TRACE(keepFillers ? "fillers and words" : "words only");
+    Transcriber runner(bin_.string(), model_.string(), dir_.string(), keepFillers, "teleprompter, jacket potato");
+    auto res = runner.Transcribe(Context::Background(), audio.string(), "en-GB", nullptr, nullptr);
+    ASSERT_TRUE(res.has_value()) << res.error().Text();
+    EXPECT_EQ(res->Language, "en");
   }
+}
+
+TEST_F(RealWhisperCLITest, MissingModelIsAnError) {
+  Transcriber runner(bin_.string(), (dir_ / "missing.bin").string(), dir_.string());
+  auto res = runner.Transcribe(Context::Background(), Speech().string(), "en-GB", nullptr, nullptr);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_FALSE(res.error().Text().empty());
+}
+
+TEST_F(RealWhisperCLITest, MissingAudioIsAnError) {
+  Transcriber runner(bin_.string(), model_.string(), dir_.string());
+  auto res = runner.Transcribe(Context::Background(), (dir_ / "missing.wav").string(), "en-GB", nullptr, nullptr);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_FALSE(res.error().Text().empty());
 }
 
 }  // namespace
